A texture made of many numbered images, such as the slices of a volume, has to list its file names one by one in the scene file. That is long, tedious to change and easy to get wrong. Let a texture object describe such a series instead: "file" holds one run of '#' where the number goes, "count" says how many files there are, and an optional "first" gives the starting number, 0 by default. The number is padded with zeros to the length of the run. Mistakes in a series should be reported at their place, and existing textures must read as before.

ReadTexture takes an object with "file", checks its keys and hands the "file" member to ReadFiles. According to the comment on ReadTexture, a text or an array is one or more files, so the number of files equals the number of names the author has written down. For a stack of 64 slices that means 64 strings that differ only in their digits. The key check accepts "file", "pass", "wrap", "size" and "channels", so there is no shorter way to say it today.

The names are fully predictable, so they can be expanded while the scene is read. SceneTexture already holds a vector of file names in texture.files, and an expanded series fits there without a new field. Whatever consumes the texture later gets the same kind of list as it gets from an array, so the loader should not need to know about series at all. The settings loop after the file reading also applies unchanged, so "wrap", "size" and "channels" can be combined with a series.

I make the series explicit through "count" instead of reacting to '#' alone. A '#' is legal in a file name, and an object such as {"file": "img#.png"} currently goes to ReadFiles as it stands. If the mark alone triggered expansion, that texture would change its meaning. Since "count" and "first" are refused by the key check now, no scene that reads successfully has them in such an object, and making them the trigger is compatible. Finding out the count by looking at the folder is not an option, because ParseScene promises to touch no file.

Take {"file": "slice##.png", "count": 3, "first": 9}. Under the present lines CheckKeys fails, because "count" and "first" are not among the allowed keys. Under the new lines texture.files becomes slice09.png, slice10.png and slice11.png, in that order. The run of two marks gives the width, so 9 is padded to 09, while 10 and 11 already fill it. A number with more digits than the run is written in full and not cut, so "slice#.png" with the same numbers gives slice9.png, slice10.png and slice11.png.

The name needs exactly one run. Without a '#', every file of the series would have the same name, which is surely a mistake. With two separate runs, as in "a#b#.png", it is unclear whether both should carry the number, so I refuse that too. Both errors are made on the "file" place, so the message points at the name that has to be corrected. The pattern goes through ReadFileName, which takes a single text, so an array of names next to "count" is an error as well.

"first" without "count" must not be ignored silently. I therefore enter the series branch when either key is there, and place.Get("count") then produces the error for the missing key. "count" runs from 1 to 4096 and "first" from 0 to 999999. The upper bound on "count" matters because a very short scene text could otherwise ask for an enormous list of strings. Whether a device takes 4096 layers is a different question, and that probably belongs to the loader.

An object with "pass" returns before these lines, so pass textures are not affected. The one side effect outside a series is in the complaint about an unknown key: CheckKeys names the nearest key, and the two new names now take part in that search. The comment above ReadTexture lists what an object may hold, so it has to mention the series too.

Tests should pin down the slice example with its exact names and order, the default start at 0, and a number longer than its run. They should also cover the failures: no '#', two runs, "first" without "count", a "count" of 0 and one of 4097. Finally, an object with "img#.png" and neither new key should still give exactly that one name, because this is the case that a careless trigger would break.

@@ -28,6 +28,10 @@
 // numbers.
 const std::vector<std::string> kCullModes = {"none", "front", "back"};
 const std::vector<std::string> kFrontFaces = {"counterClockwise", "clockwise"};
+
+// Bounds of a numbered series of texture files: a short scene cannot ask for an endless list of names.
+constexpr Int kMaxSeriesCount = 4096;
+constexpr Int kMaxSeriesFirst = 999999;
 
 // Accepts a key either as an index into words or as one of the words, and stores the same number
 // both ways: "depthTest": 2 and "depthTest": "equal" both give 2. An absent key leaves target
@@ -74,6 +78,33 @@
   for (const JsonPlace& element : elements) {
     OSTRA_ASSIGN_OR_RETURN(std::string file, ReadFileName(element));
     texture.files.push_back(std::move(file));
+  }
+  return OK;
+}
+
+// Expands a numbered series: the one run of '#' in the name stands for the number, with zeros in
+// front up to the length of the run. For example, "slice##.png" with count 3 and first 9 gives
+// slice09.png, slice10.png and slice11.png. Longer numbers are written in full.
+Result<void> ReadFileSeries(const JsonPlace& place, const JsonPlace& file, SceneTexture& texture) {
+  OSTRA_ASSIGN_OR_RETURN(const JsonPlace countPlace, place.Get("count"));
+  OSTRA_ASSIGN_OR_RETURN(const Int count, countPlace.GetInteger(1, kMaxSeriesCount));
+  Int first = 0;
+  if (const auto member = place.Find("first")) {
+    OSTRA_ASSIGN_OR_RETURN(first, member->GetInteger(0, kMaxSeriesFirst));
+  }
+  OSTRA_ASSIGN_OR_RETURN(const std::string pattern, ReadFileName(file));
+  const std::size_t start = pattern.find('#');
+  if (start == std::string::npos) return file.MakeError("a series of files needs a '#' where its number goes");
+  std::size_t end = start;
+  while (end < pattern.size() && pattern[end] == '#') ++end;
+  if (pattern.find('#', end) != std::string::npos)
+    return file.MakeError("a series of files has one place for its number, but there are more");
+  for (Int number = first; number < first + count; ++number) {
+    const std::string digits = std::to_string(number);
+    std::string name = pattern.substr(0, start);
+    if (digits.size() < end - start) name.append(end - start - digits.size(), '0');
+    name.append(digits).append(pattern, end);
+    texture.files.push_back(std::move(name));
   }
   return OK;
 }
@@ -126,7 +157,8 @@
 }
 
 // Accepts three forms. A text or array is one or more files. An object with "pass" reads a pass
-// target. Any other object needs "file" and may add "wrap", "size" and "channels" as settings.
+// target. Any other object needs "file" and may add "wrap", "size" and "channels" as settings; with
+// "count", and "first" if it does not start at 0, its "file" names a numbered series.
 Result<SceneTexture> ReadTexture(const JsonPlace& place, const Scene& scene) {
   SceneTexture texture;
   texture.path = place.GetPath();
@@ -140,9 +172,14 @@
     OSTRA_RETURN_IF_ERROR(ReadPassTexture(place, scene, texture));
     return texture;
   }
-  OSTRA_RETURN_IF_ERROR(place.CheckKeys({"file", "pass", "wrap", "size", "channels"}));
+  OSTRA_RETURN_IF_ERROR(place.CheckKeys({"file", "count", "first", "pass", "wrap", "size", "channels"}));
   OSTRA_ASSIGN_OR_RETURN(const JsonPlace file, place.Get("file"));
-  OSTRA_RETURN_IF_ERROR(ReadFiles(file, texture));
+  // Without these keys a '#' is a character like any other. "first" alone fails for want of "count".
+  if (place.Find("count") || place.Find("first")) {
+    OSTRA_RETURN_IF_ERROR(ReadFileSeries(place, file, texture));
+  } else {
+    OSTRA_RETURN_IF_ERROR(ReadFiles(file, texture));
+  }
   // The settings string follows this order, whatever the order in the file.
   for (const char* key : {"wrap", "size", "channels"})
     OSTRA_RETURN_IF_ERROR(AddTextureSetting(place, key, texture.settings));
